The formatting tables pair each runtime formula number with a caption, but only comments state which numbers a table must hold. A mistyped, repeated or forgotten number compiles cleanly. The report model then shows a formula under the wrong caption, or omits it without any error. The build should fail when a table misses, repeats or adds a number, when a caption is malformed or repeated within its table, when "Suppress if Duplicated: " is no longer the first common row, or when two groups read from report objects or field elements share a number. Results for callers must stay exactly as they are.

The tables are the real content of this code. Each `FormulaRow` pairs a number that goes to `conditionFormula` with the caption readers see, and the `Add…ConditionalFormulas` functions only walk those rows. A wrong number is therefore a wrong result, because no later step can notice that a caption and its formula do not belong together.

What the numbers should be is written down today, but only in prose. One comment says the time table covers each number from 160 to 168 once, the date table claims 120 to 134, the number table 100 to 114, and the section table 0 to 11. The compiler reads none of this. The rows also stand in list order rather than number order, so a gap or a repeat is hard to spot by eye.

The failure is silent at run time as well. The opening comment says that empty formulas are not appended and that a formula the runtime cannot give is skipped. That is right for a damaged report, but it also means that a row with a number the runtime does not know probably looks exactly like a property without a formula.

Take a slip in the common table, where "Tool Tip Text: " has number 65 and "Rotation: " has 66. If the tool tip row is mistyped as 66, the present code compiles. An object with a rotation formula then lists it twice, once under each caption, and its tool tip formula is never requested. Nothing fails, and the reader of the report documentation is misled.

I want the compiler to check these claims. Every table is already `constexpr`, so its rows can be examined in a `static_assert` at no cost when a report loads. A small constexpr function takes a table and the runs of numbers it must hold, and answers whether each number occurs exactly once and no other number occurs. Each table gets its assertion directly below it, so the expected range stands next to the rows.

The function counts the rows that carry each number of the runs and gives up as soon as a count is not 1. At the end it compares how many numbers it went through with the number of rows, which catches a stray extra row. With the mistyped tool tip row, the common run 60 to 70 reaches 65, the count is 0, and the build stops at the assertion that names `kCommon`. The subreport table as it stands has 220 and 221, so two numbers match two rows and it passes.

The common table is why I pass a list of runs and not a single first and last number. Its numbers are 60 to 70 together with 80 and 81, and a single range would have to accept the unused numbers between 70 and 80. The total is only reliable when the runs do not overlap, so the comment on the function states that condition. `kCommon` is the only table with two runs, and those are clearly apart.

The section table gains something further. Its CSS class row takes its number from `tvSectionCssClassFormulaNumber`, which the header defines as 11. If someone changed that constant to 8, this code would still compile today, and the background colour's formula would also appear as the CSS class. With the run 0 to 11 asserted, number 8 is counted twice and the build fails where the conflict matters.

Captions deserve a check for a less obvious reason. They are kept as Latin-1 text, while source files are usually saved as UTF-8, so an accented letter typed into a caption would become two wrong characters. I therefore accept only printable ASCII. I also require some text before the closing colon and space, which every present caption has, and I require captions to differ within one table, since two rows with the same caption cannot be told apart by a reader.

The check deliberately does not judge spelling. "Supreport Caption: " and "Date Second Spearator: " are the system's own texts and callers receive them as they are, so they pass unchanged. Nor can it tell whether two captions have swapped their numbers, because that knowledge exists only in the table itself. Repeating every pair in an assertion would only duplicate the data.

The comment above the common table says that "Suppress if Duplicated: " must stay first, because `firstOnly` reads row 0 alone. Field elements rely on this, as they call `AddCommonConditionalFormulas` with `true`. A well-meant alphabetical sort would break that without any complaint, so I assert that the first row carries number 80, and the comment can keep to explaining why.

One hazard lies between tables. A field object puts the common, border and font formulas into one list, so a number present in two groups would produce the same formula under two captions even though each table is sound alone. I therefore also check that the groups share no number. I leave the section table out, because sections take that group and no other, and its numbering need not stay clear of the rest.

I considered sorting the rows by number, which would make gaps visible, but the list order is part of what callers get and must not change. Checking inside the `Add…` functions at run time would charge every object for a question whose answer is fixed when the code is built. Unit tests could count the requested numbers, but they would report the mistake later and farther from the row that caused it.

No signature, caption, number or row order changes, so existing tests should need no adjustment, and a successful build is itself the proof that the tables are consistent. The existing tests of the common and border groups still matter for the order and the runtime calls, which the assertions do not cover. Anyone adding a formula later has to extend the asserted run together with the row. The comments that merely recited counts and ranges can go, while the remark that a date field costs 15 runtime calls stays.

@@ -4,12 +4,19 @@
  * function walks one table through addRows. For every row, addFormula asks the runtime object for
  * that formula and appends the non-empty ones to a tvConditionalFormulas, in table order. A
  * formula the runtime cannot give is skipped; only std::bad_alloc escapes.
+ *
+ * A wrong row would go unnoticed at run time, so the tables are checked while compiling: the
+ * static_assert below each table states the formula numbers it must hold, each exactly once.
  */
 #include "tvConditionalFormulaHelper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -22,16 +29,81 @@
     const char* caption;
 };
 
+// Formula numbers that follow one another, both ends included.
+struct NumberRun {
+    qint16 first;
+    qint16 last;
+};
+
+// How many of the rows carry the number.
+constexpr std::ptrdiff_t countNumber(std::span<const FormulaRow> rows, int number) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [number](const FormulaRow& row) { return row.index == number; });
+}
+
+// How many of the rows carry the caption.
+constexpr std::ptrdiff_t countCaption(std::span<const FormulaRow> rows, std::string_view caption) {
+    return std::count_if(rows.begin(), rows.end(), [caption](const FormulaRow& row) {
+        return std::string_view(row.caption) == caption;
+    });
+}
+
+// Whether the rows carry each number of the runs exactly once, and no other number. The runs
+// must not overlap.
+constexpr bool carriesEachOnce(std::span<const FormulaRow> rows,
+                               std::initializer_list<NumberRun> runs) {
+    std::size_t numbers = 0;
+    for (const NumberRun& run : runs) {
+        for (int number = run.first; number <= run.last; ++number) {
+            if (countNumber(rows, number) != 1) return false;
+            ++numbers;
+        }
+    }
+    // More rows than numbers: some row carries a number outside the runs.
+    return numbers == rows.size();
+}
+
+// Whether every caption is some text closed by ": ", differs from the others of its table, and is
+// plain ASCII. Any other letter would be read wrongly as Latin-1 from a UTF-8 source file.
+constexpr bool hasSoundCaptions(std::span<const FormulaRow> rows) {
+    constexpr std::string_view kClosing = ": ";
+    for (const FormulaRow& row : rows) {
+        const std::string_view caption = row.caption;
+        if (caption.size() <= kClosing.size() || !caption.ends_with(kClosing)) return false;
+        if (!std::all_of(caption.begin(), caption.end(),
+                         [](char c) { return c >= ' ' && c <= '~'; }))
+            return false;
+        if (countCaption(rows, caption) != 1) return false;
+    }
+    return true;
+}
+
+// Whether no number stands in two of the groups.
+constexpr bool shareNoNumber(std::span<const std::span<const FormulaRow>> groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (const FormulaRow& row : groups[i]) {
+            for (const std::span<const FormulaRow>& other : groups.subspan(i + 1)) {
+                if (countNumber(other, row.index) != 0) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Rows stand in the order of the list, which is not the order of the numbers.
 constexpr FormulaRow kBorder[] = {
     {45, "Background Color: "}, {46, "Border Color: "},    {43, "Bottom Line Style: "},
     {44, "Has Drop Shadow: "},  {40, "Left Line Style: "}, {41, "Right Line Style: "},
     {47, "Tight Horizontal: "}, {48, "Tight Vertical: "},  {42, "Top Line Style: "},
 };
+static_assert(carriesEachOnce(kBorder, {{40, 48}}));
+static_assert(hasSoundCaptions(kBorder));
 
 constexpr FormulaRow kBoolean[] = {{20, "Boolean Output Format: "}};
-
-// "Suppress if Duplicated: " must stay the first of these 13 rows: with firstOnly,
+static_assert(carriesEachOnce(kBoolean, {{20, 20}}));
+static_assert(hasSoundCaptions(kBoolean));
+
+// "Suppress if Duplicated: " must stay the first of these rows: with firstOnly,
 // AddCommonConditionalFormulas reads row 0 alone.
 constexpr FormulaRow kCommon[] = {
     {80, "Suppress if Duplicated: "},
@@ -48,9 +120,11 @@
     {66, "Rotation: "},
     {65, "Tool Tip Text: "},
 };
-
-// Twelve rows, numbers 0 to 11. The CSS class uses the header's named constant rather than a
-// literal.
+static_assert(carriesEachOnce(kCommon, {{60, 70}, {80, 81}}));
+static_assert(hasSoundCaptions(kCommon));
+static_assert(kCommon[0].index == 80, "firstOnly reads row 0 as \"Suppress if Duplicated: \"");
+
+// The CSS class uses the header's named constant rather than a literal.
 constexpr FormulaRow kSection[] = {
     {8, "Section Background Color: "},
     {tvSectionCssClassFormulaNumber, "Css Class: "},
@@ -65,10 +139,13 @@
     {7, "Enable Underlay Section: "},
     {9, "Show Area: "},
 };
+static_assert(carriesEachOnce(kSection, {{0, 11}}));
+static_assert(hasSoundCaptions(kSection));
 
 constexpr FormulaRow kSubreport[] = {{220, "Supreport Caption: "}, {221, "Drill Down Tab Text: "}};
-
-// Nine rows covering each number from 160 to 168 once.
+static_assert(carriesEachOnce(kSubreport, {{220, 221}}));
+static_assert(hasSoundCaptions(kSubreport));
+
 constexpr FormulaRow kTime[] = {
     {161, "AMPM Format: "},   {166, "AM String: "},
     {162, "Hour Format: "},   {168, "Hour Minute Separator: "},
@@ -76,11 +153,14 @@
     {165, "PM String: "},     {164, "Second Format: "},
     {160, "Time Base: "},
 };
+static_assert(carriesEachOnce(kTime, {{160, 168}}));
+static_assert(hasSoundCaptions(kTime));
 
 constexpr FormulaRow kParagraph[] = {{200, "Text Interpretation: "}};
-
-// Fifteen rows covering each number from 120 to 134 once, so each date field costs 15 runtime
-// calls.
+static_assert(carriesEachOnce(kParagraph, {{200, 200}}));
+static_assert(hasSoundCaptions(kParagraph));
+
+// Each date field costs 15 runtime calls, one for every row.
 constexpr FormulaRow kDate[] = {
     {131, "Calendar Type: "},
     {128, "Date First Separator: "},
@@ -98,15 +178,20 @@
     {123, "Windows Default: "},
     {120, "Year Format: "},
 };
+static_assert(carriesEachOnce(kDate, {{120, 134}}));
+static_assert(hasSoundCaptions(kDate));
 
 constexpr FormulaRow kDateTime[] = {{140, "Date Time Order: "}, {141, "Date Time Separator: "}};
+static_assert(carriesEachOnce(kDateTime, {{140, 141}}));
+static_assert(hasSoundCaptions(kDateTime));
 
 constexpr FormulaRow kFont[] = {
     {180, "Font Color: "},     {181, "Font: "},       {183, "Font Size: "},
     {184, "Font Strikeout: "}, {182, "Font Style: "}, {185, "Font Underline: "},
 };
-
-// Fifteen rows covering each number from 100 to 114 once.
+static_assert(carriesEachOnce(kFont, {{180, 185}}));
+static_assert(hasSoundCaptions(kFont));
+
 constexpr FormulaRow kNumber[] = {
     {114, "Allow Field Clipping: "},    {111, "Currency Position: "},
     {109, "Currency Symbol: "},         {104, "Currency Symbol Format: "},
@@ -117,6 +202,25 @@
     {106, "Thousands Separator: "},     {107, "Thousand Symbol: "},
     {113, "Zero Value String: "},
 };
+static_assert(carriesEachOnce(kNumber, {{100, 114}}));
+static_assert(hasSoundCaptions(kNumber));
+
+// The groups read from report objects and field elements. One object may take several of them
+// into one list, where a number in two groups would show the same formula under two captions.
+// kSection is left out: sections take that group alone.
+constexpr std::span<const FormulaRow> kObjectGroups[] = {
+    kBorder,
+    kBoolean,
+    kCommon,
+    kSubreport,
+    kTime,
+    kParagraph,
+    kDate,
+    kDateTime,
+    kFont,
+    kNumber,
+};
+static_assert(shareNoNumber(kObjectGroups));
 
 // A formula of the runtime object under its caption; nothing when it has none or cannot give it.
 // The caption is made only for a formula that is there.
